An include directive whose file name differs from the file on disk only in letter case is found just when the file on disk is spelled exactly as the directive writes it or wholly in lower case. On a case-sensitive file system, a source that asks for "Common.inc" therefore fails when the folder holds "COMMON.INC", although the same source works where case does not matter. Please let the include lookup accept the file name in any letter case. Includes that resolve today must keep resolving to the same file, and the choice between several spellings must be predictable.

For each base folder, the lookup builds one candidate path and tries two spellings of it: the candidate itself and the candidate with its file name in lower case. That covers a directive written in mixed case for a file kept in lower case. It does not cover a file on disk that has capitals of its own in different places from the directive, which is common in sources that come from a platform where case is ignored.

Take a directive for "Common.inc" with the base folder "/proj/src", which holds a file named "COMMON.INC". The present loop tries "/proj/src/Common.inc" and "/proj/src/common.inc". On a case-sensitive file system neither is a regular file, so this base contributes nothing, and if no other folder has the file the include fails. With the new code these two paths are still tried first. After they fail, "/proj/src" is listed, "COMMON.INC" compares equal under rtl::SameText, and "/proj/src/COMMON.INC" is tried.

The obvious place for a third spelling is the inner list, straight after the lower-case name. I reject that because it changes includes that work now. Suppose "/proj/src" holds "COMMON.INC" and a later base, "/proj/lib", holds "common.inc". Today the first folder yields nothing and the second one yields "/proj/lib/common.inc". If each folder were listed as part of its own turn, "/proj/src/COMMON.INC" would win instead, and the program would silently compile different text. So the lookup needs two rounds: all folders with the two present spellings, and only then all folders in any case.

To get two rounds without duplicating the acceptance checks, I separate the collecting of candidates from the trying. The loop over bases keeps its normalisation and its inside test, still sets sawOutside for a candidate that fails that test, and otherwise just remembers the candidate. A second loop then goes through the spellings, once with anyCase false and once with it true. The body that examines a tried path stays where it is, so a file found by listing passes through the same checks as one found by its exact name. In the first round the order is candidate, lower case, next candidate, lower case, which is the order of the present loops. Collecting all candidates first can set sawOutside before a later success, but that flag only matters when the lookup fails.

The spellings come from one helper, SpellingsOf. The folder is listed only when anyCase is true, and the second round is reached only when the first finds no usable file, so an include that resolves today costs no directory reads. A failed include now reads the candidate folders before it is reported. The base folders can contain the same folder twice, in which case it is listed twice; that is harmless, and I do not think it deserves extra code on a path that only a differently spelled or missing file takes.

A folder can hold both "COMMON.INC" and "CoMmOn.inc", and the standard library leaves the order of directory_iterator unspecified. The helper therefore sorts the matches of each folder, so "COMMON.INC" comes first because capitals precede small letters. Sorting starts at the first entry of the current folder, which keeps the folders themselves in their order. A folder that does not exist or cannot be read sets the error code, and its loop ends without throwing, just as a missing file is merely passed over now.

Only the file name is matched this way. The folder part of an include name still has to be spelled as it is on disk, as it does for the lower-case attempt today. Matching every path component would mean walking the path step by step, and that is a larger change than this need justifies. The comment above the lookup has to mention the additional attempt, since it describes how a name is matched.

Tests should create "COMMON.INC" and include "Common.inc", and should check that "common.inc" in a later folder still wins over "COMMON.INC" in an earlier one. A third case should put two odd spellings in one folder and expect the first in byte order, and a fourth should confirm that a name with no match in any case is still an error. The first three need a case-sensitive file system to mean anything.

@@ -40,6 +40,32 @@
       return false;
   }
   return true;
+}
+
+// The paths to try for the candidates, folder by folder in their order: the
+// exact file name and the name in lower case, or with anyCase the files the
+// folder really holds under that name, ignoring case.
+std::vector<fs::path> SpellingsOf(const std::vector<fs::path> &candidates, bool anyCase) {
+  std::vector<fs::path> spellings;
+  for (const fs::path &candidate : candidates) {
+    const fs::path folder = candidate.parent_path();
+    const std::string name = candidate.filename().string();
+    if (!anyCase) {
+      spellings.push_back(candidate);
+      spellings.push_back(folder / rtl::LowerCase(name));
+      continue;
+    }
+    const size_t first = spellings.size();
+    // A folder that cannot be read gives no entries.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+      if (rtl::SameText(it->path().filename().string(), name))
+        spellings.push_back(it->path());
+    // A folder is listed in no fixed order; sorting makes the choice between "COMMON.INC" and
+    // "CoMmOn.inc" the same every time.
+    std::sort(spellings.begin() + ptrdiff_t(first), spellings.end());
+  }
+  return spellings;
 }
 
 // The absolute form of a folder; empty for an empty name.
@@ -196,8 +222,9 @@
 
 // Tries the name against each base folder in turn and takes the first regular file that lies
 // inside a root, both by its written path and after links are resolved. The roots are the main
-// source's folder and the include folders. On success path is set; failure has a meaning only when
-// the answer is false.
+// source's folder and the include folders. When no folder has the file name as written or in lower
+// case, the folders are tried again for the name in any letter case. On success path is set;
+// failure has a meaning only when the answer is false.
 bool TSimpleParser::ResolveInclude(const std::string &fileName, const std::string &includer, std::string &path,
                                    const char *&failure) const {
   std::string name = fileName;
@@ -231,6 +258,7 @@
     return std::any_of(roots.begin(), roots.end(), [&](const fs::path &root) { return InsideFolder(candidate, root); });
   };
   bool sawOutside = false;
+  std::vector<fs::path> candidates;
   for (const fs::path &base : bases) {
     // Normalising first removes "..", so "/proj/src" with "../../x.inc" is tested as "/x.inc".
     const fs::path candidate = (base / name).lexically_normal();
@@ -238,8 +266,12 @@
       sawOutside = true;
       continue;
     }
-    // The exact name first, then the name in lower case.
-    for (const fs::path &tried : {candidate, candidate.parent_path() / rtl::LowerCase(candidate.filename().string())}) {
+    candidates.push_back(candidate);
+  }
+  // The exact name and the name in lower case are tried in every folder before any other spelling,
+  // so "COMMON.INC" in one folder does not hide "common.inc" in a later one.
+  for (const bool anyCase : {false, true}) {
+    for (const fs::path &tried : SpellingsOf(candidates, anyCase)) {
       std::error_code error;
       if (!fs::is_regular_file(tried, error))
         continue;
